Props in rows that are added or woken one at a time, or that come to rest in groups too small for a group rebuild, still grow long chains in the bound trees. The resting tree has no repair for this, because Bullet's own re-insertion pass is switched off once the tree is large. Every later search through such a chain walks it level by level.

During each simulation step, please shorten the long chains that recently moved objects have grown, at a cost that follows the chain rather than the whole tree. Overlapping pairs and bounds must stay the same; only the order in which searches meet them may change.

The group path in calculateOverlappingPairs runs only when two conditions hold: the next stage list has at least kGroup objects, which is 64, and eight times the count is at least the number of leaves in m_sets[1]. If either condition fails, settle is skipped and Bullet's own pass handles the objects. That is cheap for the step in question, which is what the comment on kGroup says. It says nothing about the shape those moves leave behind.

The header of this class describes that shape: Bullet inserts one leaf at a time next to the nearest centre, so props placed in rows turn into chains hundreds deep. Each insertion can push the end of a chain down by one level. The group rebuild avoids this for large groups, but several small groups coming to rest one after another along a row can build the same chain.

The resting tree has it worst. After the pass, m_fixedleft is set to 0 whenever m_sets[1] has at least kGroup leaves, which stops Bullet from re-inserting those leaves over the following steps. The comment gives good reasons: the re-insertion is work on every step, and it undoes the balanced build. The side effect is that a chain in a large resting tree stays until some group happens to be big enough for settle.

The moving tree has a related gap. Objects created outside a batch, and objects woken one at a time, join it singly. Bullet probably improves that tree a little on every step, but a burst of several hundred insertions outruns such slow work. Both trees therefore deserve the same treatment, and the step is the natural moment for it, because any open batch has already ended by then and every leaf is in a tree.

The simplest remedy would be to lower kGroup or drop the factor of eight, so that settle runs more often. That would rebuild entire trees for a handful of objects, even when the objects are scattered and form no chain. Turning Bullet's re-insertion back on contradicts the comment beside m_fixedleft. I prefer to look for the symptom itself, a leaf unusually far below the root, and to act only then.

Measuring the depth of a whole tree on each step would visit every leaf, which is more than I need. A chain grows at the leaf that was just inserted, so only recently moved objects have to be checked. For the moving tree, those should be the objects on m_stageRoots[m_stageCurrent] before the pass; this rests on how Bullet files moved and new objects, and it is worth confirming. For the resting tree, they are the objects that the pass puts ahead of the previous head of the resting list, so remembering that head beforehand is enough to know where to stop.

I set the limit at 64 levels. A binary tree with n leaves is at most n - 1 levels deep, so a tree with 64 leaves or fewer cannot exceed the limit and can be skipped without any walk. A balanced tree of several thousand leaves normally has far fewer levels than 64. The space between the two also means that dozens of further insertions are needed before a flattened chain reaches the limit again.

When a leaf is too deep, I rebuild only the part below its ancestor sixteen levels under the root. Sixteen balanced levels have room for 65536 leaves, so in a tree that is otherwise in good shape this part is mostly the chain. If the chain starts at the root, the part is nearly the whole tree, and that is then the right amount of work. takeApart and buildBalanced already do what is needed on a btDbvt, so I can give them a temporary tree whose root is that ancestor, and then hang the result back where the ancestor was.

Suppose a resting tree is one pure chain of 66 leaves, whose last object has just come to rest alone. Its leaf is 65 levels down. Under the present lines the count is 1, settle is skipped, m_fixedleft becomes 0, and the leaf stays at 65. Under the new lines, 65 exceeds 64, so the part below level 16 is rebuilt. That part holds 50 leaves, and for an evenly spaced row they need about six levels, which leaves the deepest leaf at about 22.

For a second example, take a group of 200 objects settling into a resting tree of 2000 leaves. The first condition holds, but 8 * 200 is 1600, which is less than 2000, so Bullet moves the objects one by one today, and a row of them can add a level each time. With the new behaviour Bullet still does those moves, but any of the 200 leaves that ends more than 64 levels down has its part of the tree rebuilt before the call returns.

The bounds stay correct because the leaves keep their own volumes and only internal nodes are rebuilt. The root of the rebuilt part encloses the same leaves as before, so the nodes above it still contain everything and need no update. The tree's leaf count does not change either. The proxies' leaf pointers remain valid as long as buildBalanced reuses the leaf nodes it is given, which is what its declaration describes. The searches therefore find the same overlaps, although they may meet them in another order.

One case needs a guard. buildBalanced splits halfway across the centres, so an extreme arrangement of positions could in principle stay deeper than 64 levels even after a rebuild. Without a check, each recent object in that part would trigger the same useless work again. I measure the leaf once more after rebuilding and stop for that tree in this step if it is still too deep. Ordinary level geometry should not come near this.

The temporary btDbvt needs some care as well. It must not own the nodes when it is destroyed, so its root is cleared once the part has been attached to the tree again. I also give it a true leaf count before taking it apart, so that takeApart sees a consistent tree. Sharing one NodePool across the rebuilds of a tree lets the internal nodes go straight from the old chain to the new part.

A test should create a few hundred props in a row outside a batch, run a step, and check that the moving tree's maximum depth is far below the chain length. A second test should let a row come to rest in groups smaller than 64 and check the resting tree in the same way. Both should compare the resulting set of pairs with that of a plain btDbvtBroadphase given the same calls, ignoring order. Trees of at most 64 leaves should keep exactly the shape that they have today.

@@ -1,18 +1,32 @@
 // PropBroadphase: batched creation and group settling for Bullet's bound
-// trees, which are rebuilt balanced (bound_tree.h).
+// trees, which are rebuilt balanced (bound_tree.h). Objects that still join a
+// tree one by one can grow long chains in it; each step rebuilds those parts.
 #include "platform/physics/prop_broadphase.h"
 
 #include "core/assert.h"
 #include "platform/physics/bound_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skidpad {
 
 namespace {
 
 // Below this many objects Bullet's own one-by-one moves are cheap enough.
+// The chains they may grow are dealt with by depth, below.
 constexpr int kGroup = 64;
+
+// A leaf further than this below the root is the end of a chain: objects in a
+// row, joining one by one, each push it down a level. Balanced trees of many
+// thousands of leaves stay well above, and a tree of no more leaves than this
+// cannot reach it.
+constexpr int kDeepest = 64;
+
+// A chain is rebuilt from this far below the root. A balanced tree of tens of
+// thousands of leaves fits in as many levels, so in a tree that is otherwise
+// in good shape the rebuilt part is mostly the chain.
+constexpr int kKept = 16;
 
 // The pairs Bullet's createProxy finds for a new object: every object whose
 // bound it overlaps that existed when it was created.
@@ -28,6 +42,51 @@
   btDbvtBroadphase& broadphase;
   btDbvtProxy& proxy;
 };
+
+// How many levels below the root of its tree a leaf is.
+int depthIn(const btDbvt& tree, const btDbvtNode* leaf) {
+  int depth = 0;
+  for (const btDbvtNode* n = leaf; n != tree.m_root; n = n->parent) ++depth;
+  return depth;
+}
+
+// Rebuilds the part of a tree that hangs from a leaf's ancestor kKept levels
+// below the root; `depth` is the leaf's own and greater than kKept. The part
+// keeps its leaves and their bounds, so the nodes above it still hold.
+void rebuildAround(btDbvt& tree, btDbvtNode* leaf, int depth, NodePool& pool) {
+  SKIDPAD_ASSERT(depth > kKept && depth < tree.m_leaves, "the leaf is deep in this tree");
+  btDbvtNode* top = leaf;
+  for (; depth > kKept; --depth) top = top->parent;
+  btDbvtNode* above = top->parent;
+  const int side = above->childs[1] == top ? 1 : 0;
+  // For the rebuild the part is a tree of its own.
+  btDbvt part;
+  top->parent = nullptr;
+  part.m_root = top;
+  part.m_leaves = btDbvt::countLeaves(top);
+  std::vector<btDbvtNode*> leaves;
+  takeApart(part, leaves, pool);
+  buildBalanced(part, leaves, pool);
+  part.m_root->parent = above;
+  above->childs[side] = part.m_root;
+  // The nodes belong to the whole tree again, not to `part`.
+  part.m_root = nullptr;
+}
+
+// Flattens the chains that the objects of a stage list, from `first` up to but
+// not including `end`, have grown in the tree that holds them.
+void flattenChains(btDbvt& tree, const btDbvtProxy* first, const btDbvtProxy* end) {
+  if (tree.m_leaves <= kDeepest) return;
+  NodePool pool;
+  for (const btDbvtProxy* p = first; p != end; p = p->links[1]) {
+    const int depth = depthIn(tree, p->leaf);
+    if (depth <= kDeepest) continue;
+    rebuildAround(tree, p->leaf, depth, pool);
+    // Centres so oddly spread that even the build leaves them this deep:
+    // the objects after this one would only repeat it.
+    if (depthIn(tree, p->leaf) > kDeepest) return;
+  }
+}
 
 }  // namespace
 
@@ -101,12 +160,21 @@
   int count = 0;
   for (btDbvtProxy* p = m_stageRoots[next]; p; p = p->links[1]) ++count;
   // A rebuild costs about what Bullet's moves into a tree of eight times the group do.
+  // Smaller groups are left to Bullet.
   if (count >= kGroup && 8 * count >= m_sets[1].m_leaves) settle(next);
+  // What was created, woken or moved since the last step is on the current
+  // stage list; its chains go before the pass searches the moving tree.
+  flattenChains(m_sets[0], m_stageRoots[m_stageCurrent], nullptr);
+  // Bullet puts each object it moves ahead of this one.
+  const btDbvtProxy* rested = m_stageRoots[STAGECOUNT];
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
   // After each move into the resting tree Bullet would re-insert its leaves
   // one by one for about a hundred steps: work on every step, and it undoes
   // the balanced build.
   if (m_sets[1].m_leaves >= kGroup) m_fixedleft = 0;
+  // Without that pass nothing else would shorten the chains that the objects
+  // just moved have grown in the resting tree.
+  flattenChains(m_sets[1], m_stageRoots[STAGECOUNT], rested);
 }
 
 void PropBroadphase::dropAll() {
